The preparation tests check a backup archive by its entry names. An archive whose entries are empty, cut short or mixed up would still pass, although it could not restore anything. The tests should also compare the bytes of the archived files with what was on disk, including binary data, mixed line ends and a file larger than one copy chunk, for installed and portable copies. Program files left in place, older archives that are kept and an unrelated file in the backup folder should be checked for unchanged content too. Failures should stay readable when a large file differs.

The weakness is in what `ArchiveEntries` returns. It opens the archive with libzip, walks the entries and collects the result of `zip_get_name` into a `TNames` set. No entry is ever opened, so the stored data plays no part in any comparison built on that function. Both comparisons that use it, the one by mode and the one after an unreadable file, can therefore say only that an entry of the right name exists.

For a backup this matters more than for most outputs. The preparation action archives the old files and then deletes many of them, so the archive may be the only copy left. A mistake such as adding an entry before its data is read, or stopping after the first block, would leave the names perfect and the backup worthless, and these tests would stay green.

An example shows the gap. Suppose `System/Data/d.dat` holds the 21 bytes `old System/Data/d.dat` and the archive stores it as an empty entry. Under the present lines, the archive's set contains `Program/System/Data/d.dat`, the expected set contains the same string, and the check passes. With the new comparison the names still match, but the entry's size is 0 where 21 is expected, so the test fails and names that entry.

I therefore want the helper to return a map from entry name to unpacked bytes. I could keep the name-only function and add a second one for contents, but then a later test could pick the weaker one without noticing. Every caller in these tests knows what its files contained, so one function is enough, and I replace `ArchiveEntries` with `ArchiveContents`.

Reading an entry goes through `zip_fopen_index` and a loop over `zip_fread`. The loop ends when the count is 0 or negative, and only 0 means a clean end of data. I check that explicitly, because a damaged entry would otherwise look like a merely short one and the report would mislead. An entry that cannot be opened is also a test failure and yields an empty string, in the same spirit as the existing treatment of an archive that cannot be opened.

Comparing two maps with `EXPECT_EQ` would be the shortest way, but it prints both maps in full when they differ. With a file of more than one mebibyte that report is useless. A small comparison helper first compares the name sets, which keeps today's check and its readable output. It then compares sizes and looks for the first differing byte with `std::mismatch`, and reports the name and the position. A name missing from the archive is already reported by the set comparison, so the byte comparison skips it.

In the test by mode, the expected entries become map entries whose value is `"old "` followed by the file's name relative to the destination. The value has to use the plain name, not the archive name: for an installed copy the key starts with `Program/`, while the bytes on disk know nothing of that prefix. The user's `ONDU.ini` gets `old ONDU.ini` in the same way. Which names are expected, and the exclusion through `kNotArchived`, stay as they are.

The same test compares the files that remain only by name. An update that truncated or rewrote a skin while leaving it in place would go unnoticed, so I also read each remaining file and compare it with its old text. I leave out names below `Profile/`. The preparation action is also responsible for migrating settings, and an update task may legitimately rewrite a settings file, so demanding the old bytes there would probably pin down something the action does not promise.

The small texts used in that test are not enough to exercise the copying itself. The stream library copies in chunks of `kCopyChunk`, which is 1024 * 1024 bytes, and a file of a few bytes never crosses that boundary. Whether the archive writer uses that chunk size still has to be checked, but a file of `kCopyChunk + 1` bytes is a sensible probe in either case, and it stays small enough for a unit test. A new test archives such a file together with one holding all 256 byte values and one mixing CR LF, LF and a lone CR.

The content of the large file needs some care. If it were a single repeated character, swapping or repeating a block of it would be invisible. I fill it with `i % 251`. Since 1048576 is not a multiple of 251, a shift by one chunk changes the pattern. If only the last byte were wrong, for instance, the sizes would agree at 1048577 and the report would name byte 1048576. If only the first chunk were stored, the size comparison would show 1048576 against 1048577.

I run this new test once for an installed copy and once for a portable one, because the two layouts use different entry names. It writes the account's settings folder both times, so the installed run must contain the user's `ONDU.ini` and the portable run must not. I do not include an empty file. How the writer treats a file of zero bytes is something I would want to confirm first, and guessing it in a test would be wrong.

The test for surplus archives checks the number left and the name of the oldest one. I keep both checks and add the contents. When a backup is made, the new archive sorts last, so I unpack it and expect `Program/ONDU.exe` to hold `old`. I look at that one entry and not at the whole archive, because this test is about which archives survive.

After setting the new archive aside, what is left must be the existing archives from `firstLeft` onwards. With five existing archives and `firstLeft` 3, that means exactly the ones at indexes 3 and 4. Each must still hold the bytes the test gave it, and `keep.txt` must still hold its text and not merely exist. This catches a new backup that overwrites an older file, which the present lines would miss as long as the names fit.

The test for the file that vanishes midway gains the most from a single line. Its point is that the archive keeps what was stored before the failure, and today it proves only that an entry called `a.txt` is present. With the contents compared, the entry must hold all 100 characters, so an archive closed badly after the error no longer passes. All of this stays within the tests and asks nothing new of the action.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "KVL/Base/Platform/Directory.h"
 #include "KVL/Base/Platform/File.h"
 #include "KVL/Base/Platform/Shell.h"
+#include "KVL/Base/Streams.h"
 #include "KVL/Base/Utils/UserAccounts.h"
 #include "ProductTestUtil.h"
 #include "setup/core/Errors.h"
@@ -91,18 +93,59 @@
   return names;
 }
 
-// Opens the archive read-only with libzip. A failed open is a test failure, and the empty set it
-// returns makes the comparison fail visibly.
-TNames ArchiveEntries(const std::string& path) {
-  TNames names;
+// Files by name ('/' between folders) with their bytes.
+using TContents = std::map<std::string, std::string>;
+
+// Unpacks one entry. An entry that cannot be opened or read to its end is a test failure.
+std::string ReadEntry(zip_t* za, zip_uint64_t index, const std::string& name) {
+  std::string bytes;
+  zip_file_t* file = zip_fopen_index(za, index, 0);
+  EXPECT_NE(file, nullptr) << name << ": " << zip_strerror(za);
+  if (!file) return bytes;
+  char buffer[16384];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(count));
+  // 0 is the clean end of the data; a negative count reports damaged data.
+  EXPECT_EQ(count, 0) << name << ": " << zip_file_strerror(file);
+  zip_fclose(file);
+  return bytes;
+}
+
+// Opens the archive read-only with libzip and unpacks its entries. A failed open is a test
+// failure, and the empty map it returns makes the comparison fail visibly.
+TContents ArchiveContents(const std::string& path) {
+  TContents contents;
   int error = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
   EXPECT_NE(za, nullptr) << path;
-  if (!za) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-    names.insert(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+  if (!za) return contents;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const std::string name = zip_get_name(za, index, 0);
+    contents[name] = ReadEntry(za, index, name);
+  }
   zip_close(za);
+  return contents;
+}
+
+TNames NamesOf(const TContents& contents) {
+  TNames names;
+  for (const auto& entry : contents) names.insert(entry.first);
   return names;
+}
+
+// Compares the names first, then the size and bytes of each file. A difference is reported by its
+// position, because printing a large file would bury the message.
+void ExpectSameContents(const TContents& actual, const TContents& expected) {
+  EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;  // already reported with the names
+    const std::string& stored = found->second;
+    EXPECT_EQ(stored.size(), bytes.size()) << name;
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(diff.first == bytes.end()) << name << " differs at byte " << (diff.first - bytes.begin());
+  }
 }
 
 // Resets the static test product info before and after each test, and removes every settings
@@ -233,6 +276,12 @@
     // The archive is removed from the set, so left holds only program files.
     for (const std::string& a : archives) left.erase("!Backup/" + a);
     EXPECT_EQ(left, c.remaining);
+    // What stays is untouched, not merely present. An update may migrate the settings below
+    // Profile/, so their bytes are not compared.
+    for (const std::string& name : left) {
+      if (name.rfind("Profile/", 0) == 0) continue;
+      EXPECT_EQ(TestUtil::ReadWholeFile(Native(dest_ + name)), "old " + name);
+    }
     if (c.remaining.empty()) {  // a folder whose files all went goes with them
       EXPECT_FALSE(DirectoryExists(Native(dest_ + "Plugins/Input/")));
     }
@@ -245,15 +294,16 @@
       continue;
     }
     ASSERT_EQ(archives.size(), 1u);
-    TNames expected;
+    TContents expected;
     // The expected entries are kProgramFiles minus kNotArchived, under "Program/" unless the copy
     // is portable. An installed copy also archives the user's ONDU.ini, but not AlbumArtCache.db.
+    // The bytes name the file as it was on disk, without the archive's folder.
     for (const char* name : kProgramFiles)
       if (std::find_if(std::begin(kNotArchived), std::end(kNotArchived),
                        [&](const char* n) { return std::string(n) == name; }) == std::end(kNotArchived))
-        expected.insert(std::string(c.portable ? "" : "Program/") + name);
-    if (!c.portable) expected.insert("Profiles/" + UserName() + "/ONDU.ini");
-    EXPECT_EQ(ArchiveEntries(dest_ + "!Backup" + kPathDelim + archives[0]), expected);
+        expected[std::string(c.portable ? "" : "Program/") + name] = std::string("old ") + name;
+    if (!c.portable) expected["Profiles/" + UserName() + "/ONDU.ini"] = "old ONDU.ini";
+    ExpectSameContents(ArchiveContents(dest_ + "!Backup" + kPathDelim + archives[0]), expected);
     // rfind with position 0 is a prefix test on the archive's name.
     EXPECT_EQ(archives[0].rfind("z Before install 5.39 [", 0), 0u) << archives[0];
   }
@@ -300,7 +350,18 @@
     // 1.
     ASSERT_EQ(left.size(), std::min<size_t>(3, c.existing + (c.noBackup ? 0 : 1)));
     EXPECT_EQ(left.front(), existing[static_cast<size_t>(c.firstLeft)]);
+    if (!c.noBackup) {
+      // The new archive sorts last and holds the program as it was.
+      TContents made = ArchiveContents(Native(dest_ + "!Backup/" + left.back()));
+      EXPECT_EQ(made["Program/ONDU.exe"], "old");
+      left.pop_back();
+    }
+    // The others are the newest existing archives, with their bytes unchanged.
+    EXPECT_EQ(left, std::vector<std::string>(existing.begin() + c.firstLeft, existing.end()));
+    for (const std::string& name : left)
+      EXPECT_EQ(TestUtil::ReadWholeFile(Native(dest_ + "!Backup/" + name)), "zip") << name;
     EXPECT_TRUE(FileExists(Native(dest_ + "!Backup/keep.txt")));
+    EXPECT_EQ(TestUtil::ReadWholeFile(Native(dest_ + "!Backup/keep.txt")), "not an archive");
   }
 }
 
@@ -372,7 +433,41 @@
   EXPECT_TRUE(FileExists(dest_ + "c.txt"));
   std::vector<std::string> archives = Archives();
   ASSERT_EQ(archives.size(), 1u);
-  EXPECT_EQ(ArchiveEntries(dest_ + "!Backup" + kPathDelim + archives[0]), TNames{"a.txt"});
+  // The entry stored before the failure is whole.
+  ExpectSameContents(ArchiveContents(dest_ + "!Backup" + kPathDelim + archives[0]),
+                     TContents{{"a.txt", std::string(100, 'x')}});
+}
+
+// Files are archived byte for byte: all byte values, line ends as they are, and a file that does
+// not fit into one copy chunk.
+TEST_F(Prepare, ArchiveHoldsFilesByteForByte) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  // The chunk size is no multiple of 251, so a lost or repeated chunk shifts the pattern.
+  std::string large(KVL::Streams::kCopyChunk + 1, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const TContents files = {
+      {"bytes.bin", allBytes},
+      {"lines.txt", "one\r\ntwo\nthree\r"},
+      {"Skins/large.bin", large},
+  };
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "installed");
+    std::filesystem::remove_all(std::filesystem::u8path(dest_));
+    for (const auto& [name, bytes] : files) Write(Native(dest_ + name), bytes);
+    MakeSetup(portable ? 0 : 5300, false, portable, false);
+    WriteProfile();
+    TSetupActionPrepare action;
+    action.Execute();
+
+    const std::vector<std::string> archives = Archives();
+    ASSERT_EQ(archives.size(), 1u);
+    TContents expected;
+    for (const auto& [name, bytes] : files) expected[(portable ? "" : "Program/") + name] = bytes;
+    // Only an installed copy takes the account's settings along.
+    if (!portable) expected["Profiles/" + UserName() + "/ONDU.ini"] = "old ONDU.ini";
+    ExpectSameContents(ArchiveContents(dest_ + "!Backup" + kPathDelim + archives[0]), expected);
+  }
 }
 
 // Progress counts archived files and tasks over everything collected, caches included.
